A recorded frame does not survive Write and Read when a picture name contains a space or tab, or starts with "#". Let such names, and names starting with a double quote, round-trip intact. Lines for other names must stay as they are now.

Write puts the picture name on the line bare, and Read takes it back with a plain `>>`, which stops at the first whitespace. A name with a space therefore spills into the numeric fields. A name that starts with "#" is worse: Read treats the whole line as a comment and skips it, so the rectangle disappears without an error. The recording program only checks what Write returns, so it would probably not notice either case.

I use `std::quoted` on both sides. On input it reads a quoted string when the first character is a double quote, and otherwise behaves like the ordinary string extraction, so existing files with bare names load as before. Moving the name to the end of the line would also allow spaces, but it would break every saved recording. Quoting every name would change every line that has a picture for no gain, so Write quotes only a name that contains a space or tab, or starts with "#" or a double quote. The last case is needed because Read now gives a leading quote a meaning.

Take a picture `ui/gold coin.png` at 10 20 with size 30 40 in white, as the only rectangle. Today its line is `ui/gold coin.png 10 20 30 40 255 255 255 255`. Read takes `ui/gold` as the picture, fails to parse `coin.png` as x, and reports line 2. With quoting, the line starts with `"ui/gold coin.png"` and all nine fields come back. A picture `#1.png` is skipped today, whereas its quoted line starts with a double quote and is read as a rectangle.

An opening quote without a closing one makes the extraction fail, so it gives the existing error message. A hand-edited file with a bare name that starts with a double quote now loses its quotes on reading, which I accept as very unlikely. A test should round-trip a name with a space, one starting with "#" and one containing a double quote, and check that a plain name and the "-" for an empty one are still written bare.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "engine/host/DrawList.h"
@@ -66,8 +67,9 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Rect rect;
-        if (!(fields >> rect.picture >> rect.x >> rect.y >> rect.w >> rect.h >> rect.r >> rect.g >> rect.b >>
-              rect.a)) {
+        // Takes a bare name up to the next space, or a name in double quotes with its spaces.
+        if (!(fields >> std::quoted(rect.picture) >> rect.x >> rect.y >> rect.w >> rect.h >> rect.r >>
+              rect.g >> rect.b >> rect.a)) {
             error = file + ":" + std::to_string(number) + ": expected a path, four numbers and a colour";
             return false;
         }
@@ -82,8 +84,17 @@
 bool FrameRecording::Write(const std::string& file) const {
     std::ofstream out(file);
     out << "# picture x y width height red green blue alpha\n";
-    for (const Rect& rect : rects)
-        out << (rect.picture.empty() ? "-" : rect.picture) << ' ' << rect.x << ' ' << rect.y << ' ' << rect.w
-            << ' ' << rect.h << ' ' << rect.r << ' ' << rect.g << ' ' << rect.b << ' ' << rect.a << '\n';
+    for (const Rect& rect : rects) {
+        const std::string& name = rect.picture;
+        // Quotes only a name that Read would split, skip as a comment or take for a quoted one.
+        if (name.empty())
+            out << '-';
+        else if (name.find_first_of(" \t") != std::string::npos || name.front() == '#' || name.front() == '"')
+            out << std::quoted(name);
+        else
+            out << name;
+        out << ' ' << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h << ' ' << rect.r << ' '
+            << rect.g << ' ' << rect.b << ' ' << rect.a << '\n';
+    }
     return static_cast<bool>(out);
 }
